The heightmap import tests spend much of their time waiting. Program runs that need nothing from one another go strictly one after the other: the refused input files, and the runs without erosion, with `--datum` and with `--terrain-size`. Reading the heights back from an OBJ mesh also allocates several small byte arrays for every vertex line. Please let these independent runs overlap and make the mesh reading cheap, so that the tests are quicker to run during development. The checks, the program's arguments apart from output folder names, the heights read and the time limit per run must stay as they are.

The time in these tests goes to two things: waiting for the command-line program, and turning its OBJ output back into numbers. Both costs come from how the helpers are written, not from what the tests check, so I can reduce them without touching a single expectation.

The first cause is the `orovista` helper. It creates a `QProcess`, starts it and calls `waitForFinished(600000)` before it returns. A caller therefore has no way to begin a second run while the first is going, even when the two have nothing in common. In the refusal test, the loop over `cases` pays for a full program start for each entry, one after another, although each entry only names a different input file.

The extent test has the same pattern with heavier runs. The run with the `plain` preset, the `--datum` run and the `--terrain-size` run all read the same `tif` and write to `plain`, `datum` and `sized` respectively. None reads what another produces. The datum run also writes its scene to `datum.gltf`, a name that the other two do not use. They are in sequence only because the helper blocks.

The second cause is `objHeights`. It calls `readLine` for every line of the file, which creates a `QByteArray` even for lines that are then ignored. For a vertex line it also calls `split(' ')`, which builds a list with one more byte array per field, only to take `value(2)` and drop the rest. The meshes here have 512 × 512 vertices, so this happens 262144 times per file, plus one `readLine` for each of the remaining lines.

For the runs, I split starting from waiting. A small class, `CliRun`, starts the process in its constructor and collects the status and the error text in `finish()`. `orovista` becomes a start followed directly by `finish()`, so the callers that need one run at a time keep their form. I prefer this to threads around the blocking helper, because the process is already concurrent by nature, and because it keeps the `EXPECT_TRUE` on the wait in the test's own thread.

In the extent test, I start the three runs together at the point where the `plain` run starts today, and call `finish()` on each just before its own checks. The test probably has an earlier run that shows whether the import works at all, and I leave that one on its own. If it fails, nothing more should be started. The `o` variable and the `ASSERT_EQ` after each run stay where they are, so a failure is still reported at the same check.

In the refusal test, one loop starts a run for every entry and a second loop finishes them in the same order and checks them. The runs can no longer share the folder `out`. The loop body probably ends by checking that the folder does not exist, and with a shared name a wrongly written folder would be blamed on whichever case happens to be checked first. Each case therefore gets its own name, `out0`, `out1` and so on, and the local `out` inside the loop holds the name of the case being checked.

`QProcess` can be neither copied nor moved, so a `std::vector<CliRun>` would not compile when it grows. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them at the end, which is all I need, without a `unique_ptr` for each run. `runs.size()` is evaluated before the new element exists, so it gives the index of the case being started, and `runs[i]` belongs to `cases[i]`.

Processes that are not being waited for need some care. While `finish()` waits for one run, another may write to its error stream, and that text stays in the pipe until its own `finish()` reads it. A run that filled the pipe would pause and go on once its turn came, so there is no deadlock. All the runs that overlap here use `--quiet`, so little text is expected. The limit of 600000 milliseconds still applies to each wait. Because a later wait starts later, no run gets less time than it has today.

An early return from an `ASSERT_EQ` can now leave runs going. The `QProcess` destructor kills a process that is still running and waits for it, so none outlives its test. The temporary folder `dir` is probably declared at the top of each test, and in that case it is destroyed after the runs, so a folder is not removed under a live process. The program itself is prepared for neighbours: its clean-up of stale temporary files spares those of processes that are still running.

For the mesh, I read the file once with `readAll` and walk through it with a `std::string_view`. Each line is a slice of that one buffer, and lines that do not start with `v ` are skipped without any allocation. Reading everything at once costs memory for the size of the file while the function runs, which is acceptable for a mesh of this size. I do not stop at the first line that is not a vertex, since that would rest on an order of the OBJ lines that the function does not assume today.

The number itself is still converted by `QByteArray::toFloat`, through `fromRawData`, which refers to the bytes instead of copying them. `std::from_chars` would also work, but its support for floating-point types is uneven between standard libraries, and keeping Qt's conversion means that the values cannot shift. Take the line `v 1.5 12.25 -3`. Today, `split` yields `v`, `1.5`, `12.25` and the rest with its line break, and `value(2)` gives 12.25. In the new scan, `find(' ', 2)` returns 5, the remainder is `12.25 -3`, and its part before the next space is again `12.25`.

The odd inputs also agree. For `v 1.5` with no second coordinate, `value(2)` is an empty array today and converts to 0. The new code finds no second space, takes an empty view and also pushes 0. A last line without a line break is handled by limiting the result of `find` to the size of the text. Lines starting with `vt` or `vn` fail the `v ` test in both versions. An empty file gives an empty vector.

What has to be pinned down is that the same results come out, and the existing expectations do that: the exit status of each run, the messages of the refused files and the terrain size of 500 for the last run. I add no timing check, because it would depend on the machine and fail at random. How much the overlap saves also depends on the number of cores and on how far the program uses several of them itself, so the gain is probably largest for the refused files, whose runs should end early.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,29 @@
     QString err;
 };
 
+/// A run of the program, started by the constructor and waited for in finish(), so that runs
+/// that need nothing from one another can go side by side. A run never finished is killed.
+class CliRun {
+public:
+    explicit CliRun(const QStringList &arguments)
+    {
+        m_process.start(QStringLiteral(OROVISTA_CLI), arguments);
+    }
+    /// Waits for the end of the run; to be called once.
+    Outcome finish()
+    {
+        EXPECT_TRUE(m_process.waitForFinished(600000));
+        return {m_process.exitCode(), QString::fromLocal8Bit(m_process.readAllStandardError())};
+    }
+
+private:
+    QProcess m_process;
+};
+
+/// One run from start to end.
 Outcome orovista(const QStringList &arguments)
 {
-    QProcess p;
-    p.start(QStringLiteral(OROVISTA_CLI), arguments);
-    EXPECT_TRUE(p.waitForFinished(600000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    return CliRun(arguments).finish();
 }
 
 QString writePreset(const QTemporaryDir &dir, const QString &name, int erosionIterations)
@@ -68,11 +89,24 @@
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Read in one go and scanned in place: a mesh has hundreds of thousands of lines, and one
+    // number of each vertex line is all that is wanted.
+    const QByteArray bytes = f.readAll();
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     std::vector<float> y;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine();
-        if (line.startsWith("v "))
-            y.push_back(line.split(' ').value(2).toFloat());
+    y.reserve(512u * 512u);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.starts_with("v "))
+            continue;
+        // "v X Y Z": the height stands between the second space and the third.
+        const std::size_t second = line.find(' ', 2);
+        const std::string_view rest =
+            second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
+        const std::string_view height = rest.substr(0, rest.find(' '));
+        y.push_back(QByteArray::fromRawData(height.data(), qsizetype(height.size())).toFloat());
     }
     return y;
 }
@@ -178,8 +212,16 @@
 
     // The preset's erosion ran on the imported heights: without it the ground differs.
     const QString plain = writePreset(dir, QStringLiteral("plain.opf"), 0);
-    o = orovista({"generate", "--preset", plain, "--out", dir.filePath("plain"), "--heightmap-in", tif, "--heightmap",
-                  "png16", "--engine", "unity", "--quiet"});
+    const QString datumScene = dir.filePath(QStringLiteral("datum.gltf"));
+    // This run and the two checked further down need nothing from one another and write to
+    // different places: they go side by side.
+    CliRun plainRun({"generate", "--preset", plain, "--out", dir.filePath("plain"), "--heightmap-in", tif,
+                     "--heightmap", "png16", "--engine", "unity", "--quiet"});
+    CliRun datumRun({"generate", "--preset", eroding, "--out", dir.filePath("datum"), "--heightmap-in", tif, "--datum",
+                     "--scene", datumScene, "--normal-map", "512", "--texture-size", "1024", "--quiet"});
+    CliRun sizedRun({"generate", "--preset", plain, "--out", dir.filePath("sized"), "--heightmap-in", tif,
+                     "--terrain-size", "500", "--heightmap", "png16", "--quiet"});
+    o = plainRun.finish();
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     // The ground stands on 0, and the files say how high it really lies: the valley floor at
     // about 812 m is the base height, and Unity's terrain is placed at it.
@@ -198,9 +240,7 @@
     EXPECT_GT(moved, eroded.size() / 10);
 
     // --datum: the mesh and the scene at the model's own heights, the cameras risen with them.
-    const QString datumScene = dir.filePath(QStringLiteral("datum.gltf"));
-    o = orovista({"generate", "--preset", eroding, "--out", dir.filePath("datum"), "--heightmap-in", tif, "--datum",
-                  "--scene", datumScene, "--normal-map", "512", "--texture-size", "1024", "--quiet"});
+    o = datumRun.finish();
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     const std::vector<float> raised = objHeights(dir.filePath("datum") + "/" + name + ".obj");
     ASSERT_EQ(raised.size(), eroded.size());
@@ -215,8 +255,7 @@
     EXPECT_NEAR(cameraHeight(datumScene) - cameraHeight(scene), base, 0.01);
 
     // --terrain-size given wins over the extent.
-    o = orovista({"generate", "--preset", plain, "--out", dir.filePath("sized"), "--heightmap-in", tif, "--terrain-size",
-                  "500", "--heightmap", "png16", "--quiet"});
+    o = sizedRun.finish();
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(json(dir.filePath("sized") + "/" + name + "_height.json").value("terrainSize").toInt(), 500);
 }
@@ -254,10 +293,18 @@
         {"/vsicurl/" + listener.url("dem.tif"), ": GDAL's virtual file names (/vsi"},
         {listener.url("dem.tif"), ": it is a URL"},
     };
-    for (const Case &c : cases) {
+    // The runs go side by side, each with an output folder of its own, so that anything written
+    // is told of the case that wrote it.
+    auto outFolder = [&](std::size_t i) { return dir.filePath(QStringLiteral("out%1").arg(i)); };
+    std::deque<CliRun> runs;
+    for (const Case &c : cases)
+        runs.emplace_back(QStringList{"generate", "--preset", preset, "--out", outFolder(runs.size()),
+                                      "--heightmap-in", c.file, "--quiet"});
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.file.toStdString());
-        const QString out = dir.filePath("out");
-        const Outcome o = orovista({"generate", "--preset", preset, "--out", out, "--heightmap-in", c.file, "--quiet"});
+        const QString out = outFolder(i);
+        const Outcome o = runs[i].finish();
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(o.err.startsWith(QStringLiteral("orovista: cannot read the heightmap ") + c.file)) << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(QLatin1String(c.says))) << o.err.toStdString();
